When a group key case fails in the leaver grouping tests, the message shows only five of the eight parts of the actual key and nothing of the expected one. A wrong severe disability flag, second support focus or previous class is therefore invisible. A mismatch over whether a key exists at all ends the test before the remaining cases run. The group break test checks only selected key parts, different ones for each group. Failed key cases should show both complete keys and let the other cases run, and the group break test should check whole keys. No existing check may get weaker.

The key table loop compares an actual `std::optional<LeaverGroupKey>` with an expected one in two steps. An `ASSERT_EQ` on `has_value()` comes first, so that both sides can be dereferenced, and then `EXPECT_TRUE(*key == *c.key)` compares the contents. `EXPECT_TRUE` cannot print the operands, so the message is put together by hand from `grade`, `track`, `subjectClass`, `supportFocus` and `marker`. The comparison itself is complete, but the message leaves out `secondSupportFocus`, `severeDisability` and `previousClass`, and it never shows the expected key.

That matters most when the fault lies in one of the omitted parts. Suppose a case expects grade 05, subject class 10900, previous class 05A and marker A, and the code returns 5A as the previous class. The test fails today with `05||10900||A` after the case name, which is exactly what a correct key would print. With all parts of both keys written out, the message reads `05||10900||||5A|A instead of 05||10900||||05A|A`, and the difference is plain.

I want one small function, `keyText`, next to `entriesText`, which already turns count rows into text with bars between the parts. It takes the optional key, because that is what `LeaverGroupKeyOf` returns, and a plain key from a group converts to it implicitly. A missing key becomes `no key`. That cannot be confused with a key whose parts are all empty, since such a key still prints its seven bars. The distinction is worth keeping because the two results mean different things for a pupil.

In the loop I could compare the two texts with `EXPECT_EQ` and have gtest print them. I decide against that, because the default `operator==` of `LeaverGroupKey` covers every member, including any that is added later, whereas a text covers only the members that somebody remembers to list. So the verdict stays with `operator==`, and `keyText` only feeds the message. A `PrintTo` overload would also work, but it would have to live in the `imports` namespace for gtest to find it, and a local function fits the helpers already here better.

Comparing the optionals directly also makes the two-step structure unnecessary. Two optionals are equal when both are empty, or when both hold equal values, so `key == c.key` checks presence and contents together. Nothing is dereferenced outside `keyText`, which tests for a value first. The `ASSERT_EQ` can therefore go without loosening anything. If a key is returned where none is expected, the test today stops at that case with a true and false pair; afterwards it reports the unexpected key followed by `instead of no key` and carries on with the next case.

The group break test has the same weakness in another form. It reads `track` and `subjectClass` of the first group, `track` and `grade` of the second, and only `track` of the third. The second group is meant to differ from the first in how its parts are divided, A01 with no subject class against A0 with 1, yet the empty subject class is not asserted. Here a text comparison is appropriate, because it replaces checks on single members with one on all eight and reads like the `entriesText` line beside it.

The expected texts follow from the rules. The three groups become `09|A0|1|||||`, `09|A01||||||` and `10|A02||||||`. The pupils in this test have no support focus, no disability flag and no previous class, so the last five parts have to be empty. The one rule that fills in a missing focus, with XX, is meant for a special-needs vocational college and is off by default, while this test uses the general school rules.

The assertion on the number of groups has to remain an `ASSERT`, since the indexing after it depends on it. The checks on the count rows and on the `counted` flag are not affected. The comment that explains why presence must be asserted first becomes false and needs replacing with one on what equality of the two optionals covers.

@@ -51,6 +51,23 @@
         out << e.certificateKind + u'|' + e.birthYear + u'|' + e.nationality + u'|' + QString::number(e.count) + u'|'
                    + QString::number(e.femaleCount);
     return out.join(u"; ").toStdString();
+}
+
+// Writes all eight parts of a key in the order of its members, so a failure message hides none of
+// them. An empty part leaves two bars side by side here too, as in "05|A01||LE||0||". A pupil
+// without a group reads "no key", which differs from a key whose parts are all empty: that one
+// still has its seven bars.
+std::string keyText(const std::optional<LeaverGroupKey>& key)
+{
+    if (!key)
+        return "no key";
+    const QStringList parts{
+        key->grade,        key->track,
+        key->subjectClass, key->supportFocus,
+        key->secondSupportFocus, key->severeDisability,
+        key->previousClass, key->marker,
+    };
+    return parts.join(u"|").toStdString();
 }
 
 TEST(LeaverValues, BirthYearsNationalitiesAndTheFlag)
@@ -216,14 +233,9 @@
     };
     for (const Case& c : cases) {
         const auto key = imports::LeaverGroupKeyOf(c.pupil, c.rules);
-        // Must be an ASSERT: once it holds, a key with a value guarantees that c.key has one too,
-        // so both can be dereferenced below.
-        ASSERT_EQ(key.has_value(), c.key.has_value()) << c.what;
-        if (key) {
-            EXPECT_TRUE(*key == *c.key) << c.what << ": " << key->grade.toStdString() << "|"
-                                        << key->track.toStdString() << "|" << key->subjectClass.toStdString() << "|"
-                                        << key->supportFocus.toStdString() << "|" << key->marker.toStdString();
-        }
+        // Equal means that both sides have no key, or that both have one and agree in every member.
+        // The texts only serve the message; the comparison stays with the keys themselves.
+        EXPECT_TRUE(key == c.key) << c.what << ": " << keyText(key) << " instead of " << keyText(c.key);
     }
 }
 
@@ -408,15 +420,14 @@
     // Seven pupils produce four distinct keys, and the one without a counted pupil drops out. The
     // ASSERT ends the test before the indexing below could run past the list.
     ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[0].key.track, u"A0");
-    EXPECT_EQ(groups[0].key.subjectClass, u"1");
+    // The pupils have no foci, flag or class, so only the first three parts can be filled.
+    EXPECT_EQ(keyText(groups[0].key), "09|A0|1|||||");
     EXPECT_EQ(entriesText(groups[0].counts.entries()), "HA||000|1|1");
-    EXPECT_EQ(groups[1].key.track, u"A01");
-    EXPECT_EQ(groups[1].key.grade, u"09");
+    EXPECT_EQ(keyText(groups[1].key), "09|A01||||||");
     // The FO pupil comes after the one without a grade and still lands in the group of the two HA
     // pupils, as a second row.
     EXPECT_EQ(entriesText(groups[1].counts.entries()), "HA||000|2|2; FO||000|1|1");
-    EXPECT_EQ(groups[2].key.track, u"A02");
+    EXPECT_EQ(keyText(groups[2].key), "10|A02||||||");
     // The flag is separate from the rows: an empty certificate is present, so the pupil counts,
     // but its empty kind adds no row. A group must therefore not be judged empty by its entries.
     EXPECT_TRUE(groups[2].counted);
